Most of the gratings are written pixel by pixel, column after column, although their gray values repeat along rows or follow a simple ramp. The binary linear cell redoes its period divisions for every pixel, the 45-degree cell does the same for its stripes, and a blazed grating at an oblique angle divides by the period at every pixel of a full-size image. Only the oblique sinusoidal grating works along rows. Large periods and full-screen patterns should need much less arithmetic per pixel, and every grating must still produce exactly the same image as today.

The weakness here is how the images are filled, not what they contain. Apart from the oblique sinusoidal grating, each generator hands a rule to `fillPhaseImage`, which runs x in the outer loop and y in the inner loop. Consecutive writes are therefore a whole image line apart, and the rule is evaluated afresh for each pixel. For a grating that is wasteful, because the rows are either copies of each other, shifted windows of one sequence, or linear ramps.

The binary linear cell shows it best. Its rule calls `lineGrooveLevel` up to twice per pixel, and each call does two divisions and two parity tests. The cell is three periods wide and three periods high, so the number of pixels grows with the square of the widths. Yet the level along x depends only on x and the level along y only on y, so two short profiles carry all the information.

The transition-point cell already has such profiles, but it still multiplies them per pixel and passes the product through `float`. Both cells have the same structure: the product of two ±1 profiles, drawn as 128 for +1 and 0 for -1. A row can therefore only be one of two patterns, the x profile as it stands or its opposite. I build both patterns once in a `separableCell` helper and copy the right one to each line according to the sign of the y profile.

For the binary linear cell this needs a profile in place of the per-pixel level. `lineGrooveProfile` starts with +1 over three periods and, if the grating is on, fills `groove` entries with -1 after each line. The present formula gives +1 exactly where u mod period is below the line width, because adding the groove width then does not cross into the next period. The filled ranges are the remaining entries, so the two definitions agree. A grating that is off stays at +1 throughout, as the rule has it now.

As a check with numbers, take a horizontal grating with groove 2 and line 2 and a vertical one with groove 3 and line 3, which gives a cell 18 wide and 12 high. At x = 3, y = 0 the present rule finds 3 / 6 = 0 and (3 + 3) / 6 = 1, hence -1 along x, +1 along y and gray 0. In the new profile the first groove starts at index 3, so the unflipped row holds 0 there. At x = 3, y = 2 both factors are -1 and the present result is 128; the new code copies the opposite row, which also holds 128 at that column.

The 45-degree cell is not separable, but its gray depends on a single integer coordinate: `x + cellHeight - y` for a positive angle and `x + y` otherwise. I tabulate the gray for that coordinate once and let each row copy a window of `cellWidth` entries. The largest index needed is `cellWidth + cellHeight - 1`, reached at y = 0 with a positive angle, so a table of `cellWidth + cellHeight` entries is exactly long enough.

With a stripe width of 2 and a 4 x 4 cell, the table reads 64, 64, 128, 128, 64, 64, 128, 128. For a positive angle, row y = 0 starts at index 4 and gives 64, 64, 128, 128, while row y = 1 starts at index 3 and gives 128, 64, 64, 128. The present rule yields the same values: at x = 0, y = 1 the quotient is (0 + 4 - 1) / 2 = 1, which is odd and therefore 128. Because the table length comes from the cell size, I return a null cell before allocating it, so an empty size still ends in a null image.

`axisParallelCell` already computes each profile value once, so only the writing changes there. Along x every line is a copy of the profile, and along y every line is filled with one value. The profile values can be reduced to their low eight bits when they are stored in the table, which is the same reduction that `fillPhaseImage` applies to each pixel.

The oblique blazed grating is the full-size case, and the one where rounding matters. Today each pixel evaluates `((x * c - y * s) / p) * 256.0` and rounds it down. Along a row this is linear in x, so a row start plus x times a constant step gives the same number up to rounding. A plain floor of that sum would not be safe, however: where the true value lies on or next to an integer, a difference in the last bit can move the gray by one step.

The file already has the answer to this in the oblique sinusoidal grating. `guardedFloor` accepts the fast value only if it lies more than the margin away from an integer, and otherwise it evaluates the exact expression. I use the same margin of 1e-6 gray steps. The fast ramp value carries only a few rounding errors of a double, and even for a value of some millions of gray steps that is around 1e-9, so the margin is generous. The exact fallback keeps the present order of operations, so the pixels it decides get today's result.

For period 100 and 60 degrees, the step is about 1.28 gray levels per column. At x = 10, y = 0 both forms give about 12.8 and hence 12. At x = 100, y = 0 the value is about 128, so the fast sum falls inside the guard band and the pixel is decided by the same expression as now. This is the kind of pixel where an unguarded sum could go wrong.

I considered adding the step repeatedly instead of multiplying by x. That saves a multiplication but accumulates error along the row and would need restarts every few columns, as the sine rotation does. Multiplying is cheap and keeps the error bounded without that machinery. `RunFloor` is another candidate, but it pays off only when many neighbouring pixels share a level. In the example above the step exceeds one level, so its range test would simply fail at each pixel.

All these fills share one small helper, `fillRows`, which hands out each image line together with y counted from the bottom. I move the oblique sinusoidal loop onto it as well, so that the vertical flip is written in one place; its arithmetic stays as it is. The helper takes the height from the image itself, so a null image leads to no writes. Since `fillPhaseImage` has no use left here, the include narrows to the header that declares `createPhaseImage`.

Callers see the same functions, cell sizes and pixels, and they should only notice less work. A test should compare each generator with a direct per-pixel evaluation of its formula. The most useful cases are unequal groove and line widths with either grating off, both stripe directions with a cell cut short by the image size, and one transition list left empty. For the blazed grating, I would include 30, 45 and 60 degrees and a negative angle, because those produce many values at or near integers as well as negative ones.

@@ -2,8 +2,8 @@
 // and blazed gratings.
 #include "patterns/patternGenerators.h"
 
+#include "fieldio/grayImages.h"
 #include "patterns/fastPhaseMath.h"
-#include "patterns/phaseImage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +18,27 @@
     return std::max(1, value);
 }
 
-// +1 for even k, -1 for odd k (k >= 0).
-int alternatingSign(int k)
-{
-    return k % 2 == 0 ? 1 : -1;
-}
-
-// +1 where u mod period < line, -1 over the groove that follows.
-int lineGrooveLevel(int u, int groove, int period)
-{
-    return alternatingSign(u / period) * alternatingSign((u + groove) / period);
+// Calls fillRow(line, y) for every image line, y counted from the bottom.
+template<typename FillRow>
+void fillRows(QImage& image, FillRow fillRow)
+{
+    const int height = image.height();
+    for (int y = 0; y < height; ++y)
+        fillRow(image.scanLine(height - 1 - y), y);
+}
+
+// Levels over three periods, each +1 over the line and -1 over the groove that follows; +1
+// throughout when the grating is off.
+std::vector<int> lineGrooveProfile(bool enabled, int groove, int line)
+{
+    const int period = groove + line;
+    const int size = 3 * period;
+    std::vector<int> profile(static_cast<std::size_t>(size), 1);
+    if (enabled) {
+        for (int start = line; start < size; start += period)
+            std::fill_n(profile.begin() + start, groove, -1);
+    }
+    return profile;
 }
 
 // Levels +1 / -1 over [0, period): +1 up to the first point, -1 up to the next, and so on.
@@ -46,6 +57,25 @@
     return profile;
 }
 
+// Cell of the product of two +1 / -1 profiles: 128 where it is +1, 0 where it is -1. Every row is
+// either the x profile itself or its opposite, by the sign of the y profile.
+QImage separableCell(const std::vector<int>& profileX, const std::vector<int>& profileY)
+{
+    std::vector<uchar> plusRow(profileX.size());
+    std::vector<uchar> minusRow(profileX.size());
+    for (std::size_t x = 0; x < profileX.size(); ++x) {
+        plusRow[x] = profileX[x] > 0 ? 128 : 0;
+        minusRow[x] = profileX[x] > 0 ? 0 : 128;
+    }
+    QImage cell
+        = createPhaseImage(static_cast<int>(profileX.size()), static_cast<int>(profileY.size()));
+    fillRows(cell, [&](uchar* line, int y) {
+        const std::vector<uchar>& row = profileY[y] > 0 ? plusRow : minusRow;
+        std::copy(row.begin(), row.end(), line);
+    });
+    return cell;
+}
+
 bool isAxisAngle(int angle)
 {
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
@@ -56,12 +86,17 @@
 template<typename Profile>
 QImage axisParallelCell(int period, int angle, Profile profile)
 {
-    std::vector<long long> values(static_cast<std::size_t>(period));
+    std::vector<uchar> values(static_cast<std::size_t>(period));
     for (int u = 0; u < period; ++u)
-        values[u] = profile(u);
+        values[u] = static_cast<uchar>(profile(u) & 0xFF);
     QImage cell = createPhaseImage(period, period);
     const bool alongX = angle == 0 || angle == 180;
-    fillPhaseImage(cell, [&](int x, int y) { return values[alongX ? x : y]; });
+    fillRows(cell, [&](uchar* line, int y) {
+        if (alongX)
+            std::copy(values.begin(), values.end(), line);
+        else
+            std::fill_n(line, period, values[y]);
+    });
     return cell;
 }
 
@@ -87,8 +122,7 @@
     const double cosStep = std::cos(step);
     const double sinStep = std::sin(step);
     constexpr int restart = 64;
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(height - 1 - y);
+    fillRows(image, [&](uchar* line, int y) {
         for (int x0 = 0; x0 < width; x0 += restart) {
             const double a0 = sineArgument(x0 * c - y * s, period);
             double sine = std::sin(a0);
@@ -104,7 +138,31 @@
                 sine = next;
             }
         }
-    }
+    });
+    return image;
+}
+
+// The blazed ramp before rounding down, evaluated as (t / P) 256.
+double blazedValue(double t, int period)
+{
+    return (t / period) * 256.0;
+}
+
+// Full-size blazed grating along t = x cos a - y sin a. Along a row the ramp is linear in x; the
+// fast sum errs by a few rounding errors, far less than the guard band of 1e-6 gray steps, and a
+// value inside that band is taken from the pixel's own t.
+QImage fullBlazedGrating(int width, int height, int period, double c, double s)
+{
+    QImage image = createPhaseImage(width, height);
+    const double step = blazedValue(c, period);
+    fillRows(image, [&](uchar* line, int y) {
+        const double rowStart = blazedValue(-y * s, period);
+        for (int x = 0; x < width; ++x) {
+            const long long v = fastPhaseMath::guardedFloor(
+                rowStart + x * step, 1e-6, [=] { return blazedValue(x * c - y * s, period); });
+            line[x] = static_cast<uchar>(v & 0xFF);
+        }
+    });
     return image;
 }
 
@@ -117,15 +175,8 @@
     lineH = atLeastOne(lineH);
     grooveV = atLeastOne(grooveV);
     lineV = atLeastOne(lineV);
-    const int periodH = grooveH + lineH;
-    const int periodV = grooveV + lineV;
-    QImage cell = createPhaseImage(3 * periodV, 3 * periodH);
-    fillPhaseImage(cell, [=](int x, int y) {
-        const int fV = vertical ? lineGrooveLevel(x, grooveV, periodV) : 1;
-        const int fH = horizontal ? lineGrooveLevel(y, grooveH, periodH) : 1;
-        return (fV * fH + 1) * 64;
-    });
-    return cell;
+    return separableCell(lineGrooveProfile(vertical, grooveV, lineV),
+                         lineGrooveProfile(horizontal, grooveH, lineH));
 }
 
 QImage binaryLinear45degGratingCell(int width, int height, int stripeWidth, int angle)
@@ -134,10 +185,16 @@
     const int cellWidth = std::min(width, 2 * w);
     const int cellHeight = std::min(height, 2 * w);
     QImage cell = createPhaseImage(cellWidth, cellHeight);
+    if (cell.isNull())
+        return cell;
+    // Grays along the stripe coordinate; every row is a window of cellWidth entries.
+    std::vector<uchar> stripes(static_cast<std::size_t>(cellWidth + cellHeight));
+    for (int n = 0; n < cellWidth + cellHeight; ++n)
+        stripes[n] = static_cast<uchar>((n / w % 2 + 1) * 64);
     const bool rising = angle > 0;
-    fillPhaseImage(cell, [=](int x, int y) {
-        const int q = rising ? (x + cellHeight - y) / w : (x + y) / w;
-        return (q % 2 + 1) * 64;
+    fillRows(cell, [&](uchar* line, int y) {
+        const int first = rising ? cellHeight - y : y;
+        std::copy_n(stripes.begin() + first, cellWidth, line);
     });
     return cell;
 }
@@ -150,12 +207,7 @@
     const int periodY = atLeastOne(pointsY.empty() ? pointsX.back() : pointsY.back());
     const std::vector<int> profileX = transitionProfile(pointsX, periodX);
     const std::vector<int> profileY = transitionProfile(pointsY, periodY);
-    QImage cell = createPhaseImage(periodX, periodY);
-    fillPhaseImage(cell, [&](int x, int y) {
-        const float product = static_cast<float>(profileX[x] * profileY[y]);
-        return static_cast<int>((product + 1.0f) * 64.0f);
-    });
-    return cell;
+    return separableCell(profileX, profileY);
 }
 
 QImage sinusoidalGrating(int width, int height, int period, int angle)
@@ -172,12 +224,7 @@
 {
     const int p = atLeastOne(period);
     if (isAxisAngle(angle))
-        return axisParallelCell(p, angle,
-                                [p](int u) { return floorToInt((double(u) / p) * 256.0); });
+        return axisParallelCell(p, angle, [p](int u) { return floorToInt(blazedValue(u, p)); });
     const double a = angle * pi * (1.0 / 180.0);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    QImage image = createPhaseImage(width, height);
-    fillPhaseImage(image, [=](int x, int y) { return floorToInt(((x * c - y * s) / p) * 256.0); });
-    return image;
-}
+    return fullBlazedGrating(width, height, p, std::cos(a), std::sin(a));
+}
